The Exif reader spells out the same steps again and again. Each linked directory needs its own variable, a test for offset 0 and a call that fills the variable. Every real-valued Exif tag repeats the same decoding call, and each text or version field casts the value's bytes to characters by itself. The few differences that matter, such as the absent value of the exposure bias, are hard to spot. Please state each of these steps once, so that new tags are easy to add correctly. The fields, the thumbnail and the return value must stay exactly as they are.

ReadExifData follows up to four links after the first directory: Exif, interoperability, GPS and the thumbnail's directory. For each one it declares an empty Directory, tests the offset against 0 and calls ReadDirectory, which fills the variable through a reference and returns a bool. The three parts only make sense together, yet every place has to assemble them again. If one place forgot the test for 0, nothing in the signature of ReadDirectory would point that out.

The second repetition is in the tag switch. Integer tags in the Exif directory already go through the setInt lambda, so a case there names only the entry and the member. Real tags have no counterpart: six cases write p.SetExifReal(e.tag, ..., Number(t, e)) in full. Five of them rely on the default absent value, and the exposure bias passes -1000. That single real difference is buried among identical arguments.

The third repetition is the conversion of a value to characters. Text, the Exif version, the user comment and the interoperability version each apply reinterpret_cast<const char*> to t.At(e.valueOffset), or for the comment to t.At(e.valueOffset + 8), and attach their own length. Text and the user comment also both cut at the first zero byte, but one uses find with resize and the other uses strlen on c_str. A reader has to work out that these two forms mean the same thing.

For the directories I let ReadDirectory return std::optional<Directory>. The result then exists exactly when the directory is readable, and the declaration moves into the if condition. The file already uses std::optional for Integer, so the style is familiar here. The comment about the output argument staying untouched on failure becomes pointless, because there is no output argument any more.

Offset 0 means that a directory is absent, so ReadDirectory is the right place to say so. The first directory also passes through this function, and I have to be sure that the new test changes nothing for it. With a first offset of 0, the present code reads the byte-order mark as the entry count. That gives 18761 for II or 19789 for MM, which is probably far above kMaxEntries, so the directory is refused today as well. The explicit test reaches the same false result without depending on that coincidence.

I considered a helper that returns just the entries and gives an empty vector on failure. It would remove one level of nesting, but the first directory still has to tell a failure from an empty directory, and the thumbnail depends on its next member. I would end up with two ways to open a directory, and the whole Exif switch would move sideways for no gain in meaning. Changing the one existing function serves all five calls.

For the real tags I add setReal beside setInt, with the same parameter order and the same default of -1. It passes the entry's tag, the member, the decoded number and the absent value on to SetExifReal. Unlike setInt it needs no optional, because a double can hold whatever Number returns. The exposure bias then reads setReal(e, p.ExifExposureBias, -1000), and its special absent value stands out.

For the characters I add Characters, which returns a std::string_view over e.count bytes at the value's offset. A view suits this because every user wants some part of the same range, and substr expresses that without another cast. The view points into the block that TiffData refers to, and each use copies it into a std::string before the case ends, so no view outlives the block. The change needs the string_view header.

Bounds deserve a check, since At itself tests nothing. ReadDirectory keeps an entry only if count times the element size fits in the block, and it skips types whose size is 0. The element size is therefore at least 1, and count bytes always lie inside the checked range, even for a type with wider elements. That is the same reach as the four present casts, so the view neither widens nor narrows what is read.

UntilZero gives the part of a view before its first zero byte. When there is no zero, find returns npos, and substr(0, npos) yields the whole view, so the separate test in Text disappears. Take seven bytes consisting of ABC, two spaces, a zero and an x. Today Text builds a seven-character string, resizes it to five and strips the spaces to get ABC. With UntilZero it starts from the five characters and strips them to the same ABC.

The user comment is the case with the most detail. Suppose its value has count 12: the eight-byte ASCII code, then Hi and two zeros. The present code copies four bytes and resizes the string to strlen, which is 2, giving Hi. The new code takes the view after the first 8 characters and cuts it at the zero, also giving Hi. With count 8 the condition is false in both forms, and ExifUserComment keeps its value.

The two version fields must not be routed through Text, although that looks tempting. They have no closing zero by design, and Text accepts one-byte types only and strips trailing spaces, so odd input would give different results. Characters(t, e).substr(0, 4) keeps the present rule: a count of 7 gives the first four characters, and a count of 2 gives both. Zero bytes inside the four stay in the string, as they do now.

The thumbnail has two further conditions: the caller must pass a buffer, and the link must not lead back to the first directory. I keep both in a conditional expression that yields either the directory or std::nullopt. The test of next against 0 goes away there, since ReadDirectory now covers it. The JPEG reader skips a block when ReadExifData returns false, so it matters that only the header and the first directory can still cause that result.

Tests should pin the places where the old forms differed. A block without any linked directories should return true and leave the GPS and interoperability members alone, and a first offset of 0 should return false. A comment with padding, a comment of exactly eight bytes and a version whose count exceeds four cover the character handling. An exposure bias of -1 is also worth a case, because it must be recorded in ExifTagsSet, which would fail if the bias lost its absent value of -1000.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bitmaps/number_conversion.h"
 #include "io/io_params.h"
@@ -99,14 +100,16 @@
     uint32_t next = 0;
 };
 
-// On failure dir stays as it was. A bad entry is dropped by itself and the rest are still read.
-bool ReadDirectory(const TiffData& t, uint32_t offset, Directory& dir) {
-    if (!t.Has(offset, 2)) return false;
+// None when the directory is absent (offset 0) or unreadable. A bad entry is dropped by itself and
+// the rest are still read.
+std::optional<Directory> ReadDirectory(const TiffData& t, uint32_t offset) {
+    if (offset == 0 || !t.Has(offset, 2)) return std::nullopt;
     const int count = t.U16(offset);
     // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. Ten entries at offset 8
     // thus need 124 bytes from offset 10.
     if (count > kMaxEntries || !t.Has(offset + 2, static_cast<size_t>(count) * 12 + 4))
-        return false;
+        return std::nullopt;
+    Directory dir;
     for (int i = 0; i < count; ++i) {
         const size_t e = offset + 2 + static_cast<size_t>(i) * 12;
         Entry entry;
@@ -127,7 +130,7 @@
         dir.entries.push_back(entry);
     }
     dir.next = t.U32(offset + 2 + static_cast<size_t>(count) * 12);
-    return true;
+    return dir;
 }
 
 // Decodes one element of the value as a double. The index test also makes an entry with count 0
@@ -174,13 +177,22 @@
     return Integer<uint32_t>(t, e).value_or(0);
 }
 
+// The first count bytes of the value as characters, zero bytes included. A view into the block: no
+// element is smaller than a byte, so it stays within the range ReadDirectory has checked.
+std::string_view Characters(const TiffData& t, const Entry& e) {
+    return {reinterpret_cast<const char*>(t.At(e.valueOffset)), e.count};
+}
+
+// The part before the first zero byte, or all of s when it has none.
+std::string_view UntilZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
 // Takes one-byte types only, ends at the first zero byte and then drops trailing spaces: "ABC",
 // two spaces, a zero and further bytes give "ABC".
 std::string Text(const TiffData& t, const Entry& e) {
     if (TypeSize(e.type) != 1) return {};
-    std::string s(reinterpret_cast<const char*>(t.At(e.valueOffset)), e.count);
-    const size_t zero = s.find('\0');
-    if (zero != std::string::npos) s.resize(zero);
+    std::string s(UntilZero(Characters(t, e)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -207,8 +219,8 @@
                   std::vector<uint8_t>* thumbnail) {
     TiffData t(data, size);
     if (!t.Init()) return false;
-    Directory ifd0;
-    if (!ReadDirectory(t, t.U32(4), ifd0)) return false;
+    const std::optional<Directory> ifd0 = ReadDirectory(t, t.U32(4));
+    if (!ifd0) return false;
 
     TIOParams& p = params;
     p.HasExif = true;
@@ -218,10 +230,14 @@
         if (const std::optional<int> v = Integer<int>(t, e))
             p.SetExifInt(e.tag, member, *v, absent);
     };
+    // The same for a real member, which can hold any decoded number.
+    auto setReal = [&p, &t](const Entry& e, double& member, double absent = -1) {
+        p.SetExifReal(e.tag, member, Number(t, e), absent);
+    };
     // Offsets are only noted during the loops and followed afterwards; 0 means the directory is
     // absent.
     uint32_t exifOffset = 0, gpsOffset = 0, interopOffset = 0;
-    for (const Entry& e : ifd0.entries) {
+    for (const Entry& e : ifd0->entries) {
         // Done before the switch, so tags without a case of their own are kept too.
         p.ExifTags[e.tag] = Raw(t, e);
         switch (e.tag) {
@@ -244,69 +260,56 @@
         }
     }
 
-    Directory exif;
-    if (exifOffset && ReadDirectory(t, exifOffset, exif)) {
-        for (const Entry& e : exif.entries) {
+    if (const std::optional<Directory> exif = ReadDirectory(t, exifOffset)) {
+        for (const Entry& e : exif->entries) {
             p.ExifTags[e.tag] = Raw(t, e);
             switch (e.tag) {
-            case etExposureTime: p.SetExifReal(e.tag, p.ExifExposureTime, Number(t, e)); break;
-            case etFNumber: p.SetExifReal(e.tag, p.ExifFNumber, Number(t, e)); break;
+            case etExposureTime: setReal(e, p.ExifExposureTime); break;
+            case etFNumber: setReal(e, p.ExifFNumber); break;
             case etExposureProgram: setInt(e, p.ExifExposureProgram); break;
             case etISOSpeed: setInt(e, p.ExifISOSpeed); break;
             case etExifVersion:
                 // The version is characters without a closing zero, so its length comes from the
                 // count, limited to four.
-                p.ExifVersion = std::string(reinterpret_cast<const char*>(t.At(e.valueOffset)),
-                                            std::min<uint32_t>(e.count, 4));
+                p.ExifVersion = Characters(t, e).substr(0, 4);
                 break;
             case etDateTimeOriginal: p.ExifDateTimeOriginal = Text(t, e); break;
             case etDateTimeDigitized: p.ExifDateTimeDigitized = Text(t, e); break;
-            case etExposureBias:
-                p.SetExifReal(e.tag, p.ExifExposureBias, Number(t, e), -1000);
-                break;
-            case etSubjectDistance:
-                p.SetExifReal(e.tag, p.ExifSubjectDistance, Number(t, e));
-                break;
+            case etExposureBias: setReal(e, p.ExifExposureBias, -1000); break;
+            case etSubjectDistance: setReal(e, p.ExifSubjectDistance); break;
             case etMeteringMode: setInt(e, p.ExifMeteringMode); break;
             case etFlash: setInt(e, p.ExifFlash); break;
-            case etFocalLength: p.SetExifReal(e.tag, p.ExifFocalLength, Number(t, e)); break;
+            case etFocalLength: setReal(e, p.ExifFocalLength); break;
             case etColorSpace: setInt(e, p.ExifColorSpace); break;
             case etPixelXDimension: setInt(e, p.ExifPixelXDimension); break;
             case etPixelYDimension: setInt(e, p.ExifPixelYDimension); break;
             case etWhiteBalance: setInt(e, p.ExifWhiteBalance); break;
-            case etDigitalZoom: p.SetExifReal(e.tag, p.ExifDigitalZoom, Number(t, e)); break;
+            case etDigitalZoom: setReal(e, p.ExifDigitalZoom); break;
             case etFocalLength35mm: setInt(e, p.ExifFocalLength35mm); break;
             case etInteropIfd: interopOffset = Unsigned32(t, e); break;
-            case etUserComment:
+            case etUserComment: {
                 // Eight bytes name the character code; ASCII text follows.
-                if (e.count > 8 && std::memcmp(t.At(e.valueOffset), "ASCII\0\0\0", 8) == 0) {
-                    std::string s(reinterpret_cast<const char*>(t.At(e.valueOffset + 8)),
-                                  e.count - 8);
+                const std::string_view s = Characters(t, e);
+                if (s.size() > 8 && s.substr(0, 8) == std::string_view("ASCII\0\0\0", 8))
                     // Cuts the comment at its first zero byte, dropping any padding behind it.
-                    s.resize(std::strlen(s.c_str()));
-                    p.ExifUserComment = s;
-                }
+                    p.ExifUserComment = UntilZero(s.substr(8));
                 break;
             }
-        }
-    }
-
-    Directory interop;
-    if (interopOffset && ReadDirectory(t, interopOffset, interop)) {
+            }
+        }
+    }
+
+    if (const std::optional<Directory> interop = ReadDirectory(t, interopOffset)) {
         // These entries and the GPS ones stay out of ExifTags; both directories use tag numbers 1
         // and 2 for different things.
-        for (const Entry& e : interop.entries) {
+        for (const Entry& e : interop->entries) {
             if (e.tag == 0x0001) p.ExifInteropIndex = Text(t, e);
-            if (e.tag == 0x0002)
-                p.ExifInteropVersion =
-                    std::string(reinterpret_cast<const char*>(t.At(e.valueOffset)),
-                                std::min<uint32_t>(e.count, 4));
-        }
-    }
-
-    Directory gps;
-    if (gpsOffset && ReadDirectory(t, gpsOffset, gps)) {
-        for (const Entry& e : gps.entries) {
+            if (e.tag == 0x0002) p.ExifInteropVersion = Characters(t, e).substr(0, 4);
+        }
+    }
+
+    if (const std::optional<Directory> gps = ReadDirectory(t, gpsOffset)) {
+        for (const Entry& e : gps->entries) {
             switch (e.tag) {
             case 1: p.ExifGPSLatitudeRef = Text(t, e); break;
             case 2: p.ExifGPSLatitude = Degrees(t, e); break;
@@ -319,14 +322,15 @@
     }
 
     // The thumbnail: IFD1's JPEG bytes, when they lie inside the block.
-    Directory ifd1;
     // Skipped when the caller passes no thumbnail buffer. A link back to the first directory is
     // refused, as it would be read again as the thumbnail's.
-    if (thumbnail && ifd0.next && ifd0.next != t.U32(4) && ReadDirectory(t, ifd0.next, ifd1)) {
+    const std::optional<Directory> ifd1 =
+        thumbnail && ifd0->next != t.U32(4) ? ReadDirectory(t, ifd0->next) : std::nullopt;
+    if (ifd1) {
         uint32_t offset = 0, length = 0;
         // Offset and length are both gathered before use, so their order in the directory does not
         // matter.
-        for (const Entry& e : ifd1.entries) {
+        for (const Entry& e : ifd1->entries) {
             if (e.tag == etThumbnailOffset) offset = Unsigned32(t, e);
             if (e.tag == etThumbnailLength) length = Unsigned32(t, e);
         }
